When the overlay passed to BlendWithOpacity or OverlayWithMask partly overlaps the destination in memory, pixels already written are read back as overlay input, so the result is smeared. Such calls should give the same pixels as an overlay held in a separate buffer, so that callers can composite one region of a block onto another. Passing the identical pointer stays an error. An overlapping call may report out of memory.

The argument check in BlendWithOpacity refuses identical pointers, and its comment admits that overlapping regions of one block are not detected. ForEachCoveredRow then works in place: it hands each row's destination and overlay pointers to blendRow, row after row. If the two buffers share bytes, an earlier write can change overlay pixels that a later step still has to read. The call succeeds, but the picture is wrong.

Take three gray pixels in one block with channel values 200, 100 and 0. The overlay is the 2x1 region starting at the first pixel, and the destination is the 2x1 region starting at the second. With opacity 0.5, position 0, 0 and a key colour that matches none of them, the first destination pixel becomes 50 + 100 = 150. That pixel is also the second overlay pixel, so the last pixel is now mixed from 0 and 150 and becomes 75. It should be mixed from 0 and 100, which gives 50. With a snapshot of the overlay taken first, the results are 150 and 50. If the destination starts at the first pixel and the overlay at the second, the results are 150 and 50 both before and after the change, because each overlay pixel is read before it is overwritten.

That second case suggests choosing the walking direction as memmove does, but the two buffers have different row widths. With a destination 4 pixels wide and an overlay 2 pixels wide that starts one pixel later, overlay row 0 starts ahead of destination row 0, while overlay row 1 starts at pixel 3 and destination row 1 at pixel 4. Row 0 needs a forward walk and row 1 a backward one. Saving one row at a time also fails, since one row's writes can reach a later overlay row. Refusing overlap with code 5 would be simpler, but it would turn calls that happen to work today into failures. I therefore copy the whole overlay, and only when the two ranges really intersect. ForEachCoveredRow is the right place because both operations go through it, and overlayPixel keeps its meaning because the copy has the same layout.

The range test uses std::less, because the built-in comparison of pointers into unrelated blocks is unspecified. Ranges that merely touch do not overlap and need no copy. A clip with no rows should now return early, as one with no columns does, so that an overlay entirely off the destination never causes an allocation. The allocation happens before any pixel is written, and RunEntry turns std::bad_alloc into code 1, so a failed copy leaves the destination untouched. The text renderer probably passes separate buffers, in which case it pays only for the two comparisons. The coverage mask is not copied; the snapshot concerns the RGB overlay.

Tests should pin down the 150 and 50 example, and the case of different row widths compared with the same call on a separate copy of the overlay. OverlayWithMask deserves the same comparison with partial coverage and a separate mask. The existing expectation that identical pointers fail has to keep holding, so I leave that check alone and correct only its comment.

@@ -9,6 +9,8 @@
 #include "vellum/core/blend.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "vellum/core/conversions.h"
 #include "vellum/core/entry_frame.h"
@@ -36,16 +38,33 @@
           std::clamp<int64_t>(y, 0, dstHeight), std::clamp<int64_t>(y + height, 0, dstHeight)};
 }
 
+// True if the two byte ranges share memory. std::less also orders pointers into unrelated
+// blocks, for which the built-in comparison is unspecified.
+bool RangesOverlap(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
+  const std::less<const uint8_t*> before{};
+  return before(a, b + bSize) && before(b, a + aSize);
+}
+
 // Calls blendRow(destination pixels, overlay pixels, overlay offset, pixel count)
-// for every destination row the overlay covers.
+// for every destination row the overlay covers. The overlay pixels are those the
+// caller passed in, even if the overlay shares memory with the destination.
 template <typename BlendRow>
 void ForEachCoveredRow(uint8_t* destination, uint32_t dstWidth, uint32_t dstHeight,
                        const uint8_t* overlay, uint32_t width, uint32_t height, int32_t x,
                        int32_t y, BlendRow blendRow) {
   const Clip clip = ClipOverlay(dstWidth, dstHeight, x, y, width, height);
-  // A zero-width clip returns here; a zero-height clip simply runs no rows.
-  if (clip.left >= clip.right) return;
+  // Nothing is covered, so an overlapping overlay need not be copied either.
+  if (clip.left >= clip.right || clip.top >= clip.bottom) return;
   const size_t count = static_cast<size_t>(clip.right - clip.left);
+  // Writing a row could change overlay pixels that are still to be read. The two row widths may
+  // differ, so no single walking direction avoids that; the overlay is copied up front instead.
+  const size_t dstSize = static_cast<size_t>(dstWidth) * dstHeight * 3;
+  const size_t overlaySize = static_cast<size_t>(width) * height * 3;
+  std::vector<uint8_t> snapshot;
+  if (RangesOverlap(destination, dstSize, overlay, overlaySize)) {
+    snapshot.assign(overlay, overlay + overlaySize);
+    overlay = snapshot.data();
+  }
   for (int64_t py = clip.top; py < clip.bottom; ++py) {
     const size_t dstPixel = static_cast<size_t>(py) * dstWidth + static_cast<size_t>(clip.left);
     // py - y and clip.left - x give the first covered overlay pixel in the row; for example, x =
@@ -79,8 +98,8 @@
                       int32_t x, int32_t y, double opacity, COLORREF transparent,
                       uint32_t tolerance) {
   return RunEntry([&](OpContext& ctx) -> BOOL {
-    // Only identical pointers count as one buffer passed twice; overlapping regions of one block
-    // are not detected.
+    // Only identical pointers count as one buffer passed twice; an overlay that partly overlaps
+    // the destination is allowed, and ForEachCoveredRow reads it from a copy.
     if (destination == nullptr || overlay == nullptr || destination == overlay) {
       return ctx.Fail(kErrInvalidArgument);
     }
